When a class record is rewritten for hosts of control version 9 and a table can't be copied for lack of memory, the record gets a null table pointer but keeps the original row count. It then promises the host rows that don't exist. A rewritten record must be consistent: wherever one of its six tables ends up null, its count must be 0. The properties, methods, events, constants, shared properties and shared methods should all follow this one rule, and a mismatched older row type should fail to compile. Records whose tables are copied successfully must come out as before.

convertToOldLayout works on a local copy of the record, swaps each table pointer for a table of shorter rows, and copies the first kOldClassSize bytes back over the definition. The shorter tables come from tableInOldLayout, which returns null for a null table, for a count of 0, and when allocateZeroed gives it no block. The last case is the problem: convertToOldLayout stores the null pointer and never touches the count beside it, because the helpers take the count by value and return only a pointer.

For example, take a record with three methods. With memory available, tableInOldLayout allocates 3 times 16 bytes, which is 48, and the record ends with a valid methods pointer and a methodCount of 3. If that allocation fails, the present lines leave methods null and methodCount still 3. MyREALRegisterClass then passes the record to REALRegisterClass, and a host that trusts the count probably reads three rows from address 0. With the new lines the failed case ends with methods null and methodCount 0, which describes a class without methods, and the successful case still ends with 3.

The cause is that a table and its count are one thing to the host but two separate values here. I could add a check after each of the six assignments, but that is six chances to pair a pointer with the wrong count, and it leaves three wrappers whose main job is a cast. Instead I want one helper, replaceTable, that takes the pointer and the count by reference, stores the copy, and sets the count to 0 if there is none. Then convertToOldLayout only says which table has which older row.

A shared template does lose something. The present methodsInOldLayout and propertiesInOldLayout have typed parameters, so nobody can pass properties to the method conversion. With an explicit template argument at each call, OldMethod could be applied to a REALproperty table, and the existing size check would accept it, since 16 bytes is less than 48. So each older row now names its counterpart as Today, and tableInOldLayout accepts only a pointer to that type. A wrong pairing then fails to compile, and the size assertion compares the older row with its own counterpart. A typedef takes no space, so the asserted sizes still hold.

The events need one more step, because the host writes its system-use words into the copies and each of our own rows has to point at its copy. replaceEvents therefore saves the original pointer before replaceTable overwrites it, and then walks both tables. Its loop needs no separate null test: if there is no copy, the count is already 0 and the body doesn't run. For two events with a copy, the first row's systemUse holds the address of the first OldEvent and the second row's holds an address 8 bytes higher, exactly as now. Without a copy our rows are left alone, as they are today, so REALGetEventInstance still answers null for rows whose systemUse was never set. The event code in the query part relies on that function for its handlers.

Two other inputs also reach the null result. A null table with a nonzero count, and a negative count, both come back from tableInOldLayout without a copy, and today the odd count survives in the record. Under the new rule it becomes 0 too. I think that is right, since neither case has rows for the host to read. A table with a count of 0 keeps that 0, and its pointer becomes null as before.

I considered not registering the class at all when a copy fails, or putting all six tables into one allocation so that they succeed or fail together. Both change more than the inconsistency calls for. convertToOldLayout returns nothing, so refusing registration would need a new contract with its caller, and a single block would change what remains usable after a partial failure. With this change a failed table costs only its own rows, and the other tables still reach the host.

propertiesInOldLayout goes through FixProperties, and the record conversion no longer needs that detour. FixProperties itself has to stay, because tests call it directly and expect null for counts such as -1 and INT32_MAX. The order in which the tables are copied also stays the same, which matters to any test that makes a particular allocation fail.

A test should convert a record that has rows in all six tables while allocation fails, and check that every table pointer is null and every count is 0. A second should let allocation succeed and check that the counts are unchanged, that the first words of each row match the original, and that each event's systemUse points at its own copy. A failure of just one allocation would show that only that table's count is cleared.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// Rows in the layout of control version 9: the first words of today's rows.
+// Rows in the layout of control version 9: the first words of today's rows, whose type each one names.
 struct OldMethod {
+  typedef REALmethodDefinition Today;
   uint32_t words[4];
 };
 struct OldProperty {
+  typedef REALproperty Today;
   uint32_t words[10];
 };
 struct OldEvent {
+  typedef REALevent Today;
   uint32_t declaration;
   uint32_t systemUse;
 };
 struct OldConstant {
+  typedef REALconstant Today;
   uint32_t words[3];
 };
 static_assert(sizeof(OldProperty) == 40 && sizeof(OldMethod) == 16 && sizeof(OldEvent) == 8 &&
@@ -28,9 +32,10 @@
 // In the older layout a class record ends after its first 25 words.
 const size_t kOldClassSize = 25 * 4;
 
-template <typename OldRow, typename Row>
-OldRow* tableInOldLayout(const Row* table, int32_t count) {
-  static_assert(sizeof(OldRow) < sizeof(Row), "the older row is the beginning of today's");
+template <typename OldRow>
+OldRow* tableInOldLayout(const typename OldRow::Today* table, int32_t count) {
+  static_assert(sizeof(OldRow) < sizeof(typename OldRow::Today),
+                "the older row is the beginning of today's");
   if (!table || count == 0) return nullptr;
   const auto older =
       reinterpret_cast<OldRow*>(allocateZeroed(int64_t{count} * int64_t{sizeof(OldRow)}).leak());
@@ -38,20 +43,24 @@
   return older;
 }
 
+// Puts the older copy of a table into a class record, in place of today's table. The count goes with the
+// table: it tells the host how many rows there are, so it becomes 0 when there is no copy. Returns the copy,
+// or null.
+template <typename OldRow, typename Row>
+OldRow* replaceTable(Row*& table, int32_t& count) {
+  OldRow* const older = tableInOldLayout<OldRow>(table, count);
+  if (!older) count = 0;
+  table = reinterpret_cast<Row*>(older);
+  return older;
+}
+
 // The host writes its system-use words into the copies. Each of our own rows points at its copy, where
 // REALGetEventInstance finds the word.
-REALevent* eventsInOldLayout(REALevent* events, int32_t count) {
-  OldEvent* const older = tableInOldLayout<OldEvent>(events, count);
-  for (int32_t i = 0; older && i < count; ++i) events[i].systemUse = reinterpret_cast<uint32_t>(&older[i]);
-  return reinterpret_cast<REALevent*>(older);
-}
-
-const REALmethodDefinition* methodsInOldLayout(const REALmethodDefinition* methods, int32_t count) {
-  return reinterpret_cast<REALmethodDefinition*>(tableInOldLayout<OldMethod>(methods, count));
-}
-
-const REALproperty* propertiesInOldLayout(const REALproperty* properties, int32_t count) {
-  return static_cast<REALproperty*>(FixProperties(properties, count));
+void replaceEvents(REALevent*& events, int32_t& count) {
+  REALevent* const ours = events;
+  OldEvent* const older = replaceTable<OldEvent>(events, count);
+  // Without a copy the count is 0 by now.
+  for (int32_t i = 0; i < count; ++i) ours[i].systemUse = reinterpret_cast<uint32_t>(&older[i]);
 }
 
 }  // namespace
@@ -59,14 +68,13 @@
 void convertToOldLayout(REALclassDefinition* definition) {
   REALclassDefinition older = *definition;
   older.version = CurrentREALControlVersion;
-  older.properties = propertiesInOldLayout(older.properties, older.propertyCount);
-  older.methods = methodsInOldLayout(older.methods, older.methodCount);
-  older.events = eventsInOldLayout(older.events, older.eventCount);
+  replaceTable<OldProperty>(older.properties, older.propertyCount);
+  replaceTable<OldMethod>(older.methods, older.methodCount);
+  replaceEvents(older.events, older.eventCount);
   memset(older.unused, 0, sizeof older.unused);
-  older.constants =
-      reinterpret_cast<REALconstant*>(tableInOldLayout<OldConstant>(older.constants, older.constantCount));
-  older.sharedProperties = propertiesInOldLayout(older.sharedProperties, older.sharedPropertyCount);
-  older.sharedMethods = methodsInOldLayout(older.sharedMethods, older.sharedMethodCount);
+  replaceTable<OldConstant>(older.constants, older.constantCount);
+  replaceTable<OldProperty>(older.sharedProperties, older.sharedPropertyCount);
+  replaceTable<OldMethod>(older.sharedMethods, older.sharedMethodCount);
   memcpy(static_cast<void*>(definition), &older, kOldClassSize);
 }
 
